The tests for the emoticon picker stop as soon as a second caller kind takes the open picker over. They check the page and the 4821 notices at that point, but not which chat the picker then serves, where a built-in emoticon clicked next is sent, or what a further request does. One picker serves all chats, so a mistake here would put an emoticon into the wrong conversation. Please cover the takeover: the new caller's chat and kind, the destination of a built-in choice, the new caller asking again, and the first caller asking back.

The table behind showAndToggle ends with the row {1, 5}: a kind 1 request, then a kind 5 request while the picker is up. It expects a visible picker on DefaultPage and two pairs of shown notices, the second pair carrying kind 5. Nothing follows the takeover, so the tests never ask whether the picker has really changed hands or has only announced that it did.

The gap comes from what the rows carry: kinds, visibility, page and notices. There is no chat id among them, and the checks after the loop compare only those values. Suppose showForChat took over the new kind but kept the old chat id. The {1, 5} row would still see a visible picker, DefaultPage and the notices "kestoview 1 5" and "tabrel 1 5", and it would pass. The user's next emoticon would then go to the chat that asked first. There is one picker per process, so this state really is shared between chats.

The toggle rule extends naturally to two more rows. The picker hides when the same caller kind asks again while it is up, and "same" has to mean the kind that holds the picker now. For {1, 5, 5} the third request therefore hides it, the page stays DefaultPage, and the last pair of notices is "kestoview 0 5" and "tabrel 0 5". A program that still compared with kind 1 would show the picker again, and the row would fail on visibility.

For {1, 5, 1} the third request comes from a kind that has asked before but no longer holds the picker. It must count as a takeover and not as a toggle, so I expect a visible picker on DefaultPage and a third pair of shown notices with kind 1. This row catches a comparison with the first caller's kind, or with any kind seen earlier. The {1, 5, 5} row alone would not tell a remembered set of kinds from the current kind.

In showAndToggle itself I also compare callerKind() with the last kind of the row, but only when the row expects a visible picker. For {1, 5} that means 5, and for {1, 5, 1} it means 1. I leave the hidden rows out on purpose. What the picker keeps as its caller kind while nobody has it open is its own affair, and the notices already pin the kind that a hide reports.

The chat id and the choice need a test of their own. I could add a column of chat ids to the table, but every row would then have to name a chat, and the click on an emoticon would still have no place there. A separate test, choiceGoesToTheLastCaller, reads better. It opens the picker for chat-1 with kind 1, lets chat-2 take it over with kind 5, checks chatId() and callerKind(), and clicks the second cell of the default grid. The expected 4815 payload holds "chat-2", the code "/:dx", the image path and kind 5, once for each of kestoview, tabrel, sollenview and mostrak.

Comparing the last four journal lines fixes the receivers and the payload, but it would miss an extra copy sent earlier for chat-1. So I also require exactly four recorded 4815 events in total. The posted notices from the two requests are delivered before the click, so they cannot land among the last four lines. The user groups are awaited after the first request, so that their loading does not overlap the takeover. The picker must be hidden after the choice, whichever caller opened it.

I use kind 5 for the second caller because the table already establishes that a kind 5 request takes over from kind 1. I do not check whether the settings button follows the new kind, since that is a separate rule about what each kind may see. Nothing in the program has to change for this. The expectations follow from the picker's declared behaviour and from the checks already in place, and the existing rows keep their values.

@@ -54,6 +54,7 @@
     void callerKindsWithoutSettings_data();
     void callerKindsWithoutSettings();
     void builtInChoiceReachesFourPlugins();
+    void choiceGoesToTheLastCaller();
     void ownChoiceReachesTwoPlugins();
     void hidesWhenItLosesTheFocus();
     void bigGroupFillsOnTheFirstScroll();
@@ -221,6 +222,15 @@
     QTest::newRow("another kind starts on the first page")
         << QList<int>{1, 5} << true << int(CImageSelect::DefaultPage)
         << QStringList{"kestoview 1 1", "tabrel 1 1", "kestoview 1 5", "tabrel 1 5"};
+    // The toggle follows the kind that has the picker now: after the takeover a second request of
+    // kind 5 hides it.
+    QTest::newRow("the kind that took over hides it")
+        << QList<int>{1, 5, 5} << false << int(CImageSelect::DefaultPage)
+        << QStringList{"kestoview 1 1", "tabrel 1 1", "kestoview 1 5", "tabrel 1 5", "kestoview 0 5", "tabrel 0 5"};
+    // Kind 1 lost the picker to kind 5, so its next request takes it back instead of hiding it.
+    QTest::newRow("the first kind takes it back")
+        << QList<int>{1, 5, 1} << true << int(CImageSelect::DefaultPage)
+        << QStringList{"kestoview 1 1", "tabrel 1 1", "kestoview 1 5", "tabrel 1 5", "kestoview 1 1", "tabrel 1 1"};
 }
 
 void TstImageSelect::showAndToggle()
@@ -242,6 +252,9 @@
     }
     QCOMPARE(picker()->isVisible(), visible);
     QCOMPARE(picker()->currentPage(), page);
+    // A picker that is up belongs to the kind that asked last.
+    if (visible)
+        QCOMPARE(picker()->callerKind(), kinds.last());
     QCOMPARE(journal4821(), notices);
     // Whatever the row, one page button stays checked.
     QVERIFY(picker()->checkedButton()->isChecked());
@@ -307,6 +320,31 @@
     // Only the two shown notices from opening were ever sent: neither the choice nor the
     // deactivation of the hidden picker adds a hide notice.
     QCOMPARE(CBusRecorder::events(4821).size(), 2);
+}
+
+void TstImageSelect::choiceGoesToTheLastCaller()
+{
+    m_world->request(QStringLiteral("chat-1"), QPoint(300, 700), 1, true);
+    QVERIFY(m_world->waitForUserGroups());
+    QCOMPARE(picker()->chatId(), QStringLiteral("chat-1"));
+    // Another chat with another kind takes the open picker over.
+    m_world->request(QStringLiteral("chat-2"), QPoint(300, 700), 5, true);
+    QVERIFY(picker()->isVisible());
+    QCOMPARE(picker()->chatId(), QStringLiteral("chat-2"));
+    QCOMPARE(picker()->callerKind(), 5);
+    CBusRecorder::deliverPosted();
+    const QStringList journal = CBusRecorder::journalAfter([this] {
+        CImageTable *table = grid("defaultTable");
+        table->slot_itemClicked(table->model()->index(1, 0));
+    });
+    const QString image = QDir::current().absoluteFilePath(QStringLiteral("Resources/Emotion/zelk_small_a002_laughter.gif"));
+    // The choice carries the chat and the kind of the second request.
+    ExpectedEvent expected{4815, {}, CEventPayload::write(QStringLiteral("chat-2"), QStringLiteral("/:dx"), image, 5)};
+    const QStringList wanted = describe(expected.toEach({kestoview, tabrel, sollenview, mostrak}));
+    QCOMPARE(journal.mid(journal.size() - 4), wanted);
+    // Those four are all: no copy went out for the first chat.
+    QCOMPARE(CBusRecorder::events(4815).size(), 4);
+    QVERIFY(!picker()->isVisible());
 }
 
 void TstImageSelect::ownChoiceReachesTwoPlugins()
